The tests for refused scene loads claim that the running scene is untouched, but they only look up an object named Before and count the objects. A loader that tore the scene down and built an identical one after an error would still pass, and so would one that woke behaviours of the scene it was about to refuse. The refused template-parameter entries do not check the running scene at all. In all three tables of refused entries, the tests should show that the same scene, object and component are still there and that no probe was woken by the failed load.

Both larger tables follow the same pattern: they load a scene that holds one object, Before, with a Probe, try a bad scene, and then check two things. `g.obj("Before")` must not be null, and `objectCount()` must be 1. The comment above those checks says that the running scene is untouched, which is a stronger claim than the two checks support. They show that a scene of the right shape is present afterwards, not that it is the scene that was running before.

Suppose a loader destroys the active scene first, meets the error, and then rebuilds the previous scene from its data. For the entry `{"name": "A", "colour": "red"}` the error text still contains the wanted substring, Before is found again and the count is 1, so the present checks pass. In a game, however, every reference into the old scene would have expired and every behaviour would have started afresh. If the test remembers the addresses from before the attempt, the same entry fails, because the scene, the object and the Probe are different ones.

The second weakness concerns waking. Before's Probe is the only Probe in the table with the field errors, so a loader that wakes components as it builds them and takes them back later leaves no trace in the checks. The Probe class writes each `awake` into a shared journal as its label followed by the call, so comparing the journal before and after the refused load closes that gap, provided that some refused scene contains a Probe. I therefore want one more entry: object A holds a Probe labelled `half`, and object B refers to a target `Nowhere`. Today that combination is not tried. With the new comparison, a loader that woke A too early would leave `half.awake` in the journal and the vectors would differ. The correct loader leaves the journal as it was and reports the missing target on B.

The loop over the template-parameter errors has a plainer gap: it checks only the message. Each attempt there puts a Holder object in front of the faulty entry, so something has normally been built by the time the refusal comes. That makes it a good place to check for leftovers as well, and it needs the same starting scene as the other two loops.

Since three loops need the same steps, I put them into one small class, `RunningScene`. Its constructor loads the Before scene and records the scene's address, the object, the Probe and a copy of the journal. `expectUntouched` makes the comparisons after the attempt. Writing the extra checks out in each loop would also work, but it would need the same four local variables three times, and the loops could drift apart again, as the parameter loop already has.

Some details need care. If the first load did not produce Before, comparing null with null would pass, so `expectUntouched` starts by asserting that the remembered object and Probe are not null. A freed address can in principle be reused for a rebuilt object, which would fool a pointer comparison. The journal covers that case too, because a rebuilt Probe would note another `awake`. The remembered pointers are only compared and never followed, so they do no harm even when the loader has destroyed what they pointed to.

No existing check becomes weaker. The lookup of Before turns into equality with a pointer known to be non-null, and the count of 1 stays. In the first table the failing entry used to be streamed into the two scene checks; a `SCOPED_TRACE` with `c.objects` now names it for every check in the loop. The table of hostile data keeps tracing `c.expected`, because some of its entries are enormous and would flood the output.

I expect all of this to hold with the present engine. The engine's header says that on failure the current scene stays, and the scene's header describes a failed build as one that never attached, so nothing in it should be woken. No frame is run between the snapshot and the comparison, so Before's own Probe has no reason to write to the journal either.

@@ -22,6 +22,37 @@
 // Wraps comma-separated object entries into a whole scene document. The text is inserted unchecked
 // and unescaped, so a caller can also pass broken or excessive JSON on purpose.
 std::string scene(const std::string& objects) { return "{\"objects\": [" + objects + "]}"; }
+
+// The scene that runs while another load is refused: one object, Before, with a Probe. Its parts
+// are compared by address, since a rebuilt copy would have the same names and the same count.
+class RunningScene {
+ public:
+  explicit RunningScene(TestGame& g) : game_(g) {
+    game_.load(scene(R"({"name": "Before", "components": [{"type": "Probe"}]})"));
+    scene_ = &game_.engine().scene();
+    before_ = game_.obj("Before");
+    probe_ = game_.get<Probe>("Before");
+    journal_ = Probe::journal();
+  }
+  void expectUntouched() const {
+    ASSERT_NE(before_, nullptr);
+    ASSERT_NE(probe_, nullptr);
+    EXPECT_EQ(&game_.engine().scene(), scene_);
+    EXPECT_EQ(game_.obj("Before"), before_);
+    EXPECT_EQ(game_.get<Probe>("Before"), probe_);
+    // A loader that forgot to take back what it had built would show a higher count here.
+    EXPECT_EQ(game_.engine().scene().objectCount(), 1u);
+    // Every Probe notes its awake call, so a new line means that the failed load woke one.
+    EXPECT_EQ(Probe::journal(), journal_);
+  }
+
+ private:
+  TestGame& game_;
+  const Scene* scene_ = nullptr;
+  const GameObject* before_ = nullptr;
+  const Probe* probe_ = nullptr;
+  std::vector<std::string> journal_;
+};
 
 TEST(SceneLoader, ReadsEveryFieldKind) {
   TestGame g;
@@ -127,18 +158,20 @@
        "FieldZoo.target: no scene object \"Nowhere\""},
       {R"({"name": "A", "components": [{"type": "FieldZoo", "enabled": "no"}]})",
        "FieldZoo.enabled: expected true or false"},
+      // A good entry with a Probe, then an error: the Probe must not be woken.
+      {R"({"name": "A", "components": [{"type": "Probe", "label": "half"}]},
+          {"name": "B", "components": [{"type": "FieldZoo", "target": "Nowhere"}]})",
+       "test.json: object \"B\": FieldZoo.target: no scene object \"Nowhere\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.objects);
     // A new game for each case, so that no leftover from one failure can hide or cause another.
     TestGame g(files);
-    g.load(scene(R"({"name": "Before", "components": [{"type": "Probe"}]})"));
+    const RunningScene running(g);
     std::string err = g.tryLoad(scene(c.objects));
     EXPECT_NE(err.find(c.expected), std::string::npos) << "got: " << err << "\nwanted: " << c.expected;
     // The running scene is untouched and nothing of the failed one is left.
-    EXPECT_NE(g.obj("Before"), nullptr) << c.objects;
-    // Exactly one object, Before, may remain. Several cases fail after earlier entries were built,
-    // so a loader that forgot to take those back would show a higher count here.
-    EXPECT_EQ(g.engine().scene().objectCount(), 1u) << c.objects;
+    running.expectUntouched();
   }
 }
 
@@ -307,10 +340,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.entry);
     TestGame bad(files);
+    const RunningScene running(bad);
     // Holder is supplied because the template's root asks for it as parent; without it a case
     // could fail for that reason.
     const std::string error = bad.tryLoad(scene(std::string(R"({"name": "Holder"}, )") + k.entry));
     EXPECT_NE(error.find(k.says), std::string::npos) << error;
+    running.expectUntouched();
   }
 }
 
@@ -381,13 +416,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     TestGame g(files);
-    g.load(scene(R"({"name": "Before", "components": [{"type": "Probe"}]})"));
+    const RunningScene running(g);
     std::string err = g.tryLoad(scene(c.objects));
     // A failure prints an excerpt, since err could be huge if the length rule were broken.
     EXPECT_NE(err.find(c.expected), std::string::npos) << "got: " << err.substr(0, 300);
     EXPECT_LT(err.size(), 400u) << "the message quotes an excerpt, not the value";
-    EXPECT_NE(g.obj("Before"), nullptr);
-    EXPECT_EQ(g.engine().scene().objectCount(), 1u);
+    running.expectUntouched();
   }
 }
 
